The member tests compare the name of the fault the walk finds, but not where it finds it, how much output came before it, or which distance was too far. The output bound and the header read, peek and write functions have no direct checks here either. These are what a caller relies on to refuse a broken member before taking output memory, so a wrong offset or a bound that is too low could go unnoticed. Please cover them with the hand-made, fast-loop and random members, with streams cut at successive bytes, and with headers that are refused or too short.

The fault table in `NamesTheFault` gives each row a name, a hand-made member, an expected fault and sometimes an output capacity. The loop then compares `d.fault` and `d.size` from `member_decode`. That pins the verdict but not the evidence behind it. `member_walk` also reports `at`, `produced` and `wanted`, and a walk that named the right fault at the wrong offset would satisfy every row as the table stands.

This matters because the walk and `member_output_bound` exist to judge a member before any output memory is taken. A caller that reports damage has only those numbers to show, and a caller that compares `expanded_size` with the bound trusts the bound never to be too low. If it were too low, a sound member would be refused, and neither `decode_member` nor `member_decode` would have to notice.

The row with one literal and `match(3, 2)` is a good example. The header takes 19 bytes and the literal one more, so the match token stands at member offset 20, with one byte produced and a distance of 2. Today the row asks only for `MEMBER_BAD_DISTANCE`. With the new fields it asks for `at` 20, `produced` 1 and `wanted` 2, so a walk that reported the offset after the token, 23, would fail the test.

The long member in the same table exercises larger numbers. Its window stream is an opening run of 256 literals and a run token of 2 + 44 bytes, so the match stands at 19 + 256 + 46 = 321. There are 300 output bytes before it and the distance is 301. Those values are easy to work out by hand, and they separate input offsets from output counts, because the two differ by more than the header.

I leave a position at -1 where the header comment does not settle a single number. For a run that overshoots the output, the walk might count the bytes up to the start of the token or up to the full output, and both readings are reasonable. A test should not turn one of them into a rule by accident. The same caution makes me compare `wanted` only for a bad distance, where its meaning is plain.

With more fields per row, positional initialisers would leave bare numbers at the end of each line that nobody can read. I therefore write the rows with designated initialisers. The hands, faults and capacities stay as they are, so no existing expectation is weakened.

Positions in a table cover only the cuts someone thought of. A short stream with a match, a run of three literals and a second match lets me end the input at each offset from 27 to 37. Ending at 30 must give `MEMBER_NO_TOKEN` at 30 with 18 bytes produced, because the first match is complete. Ending at 31 must give `MEMBER_CUT_RUN_LENGTH`, still at 30 and still with 18 bytes, because only the run marker has been read.

For the general agreement I want one helper that takes any member and needs no expectation from its caller. Without a valid header, the walk must say `MEMBER_BAD_HEADER` and the bound must be 0. When the stream reaches past the bytes, the bound must again be 0 and the walk must not be sound. Otherwise the walk must be sound exactly when the reference decoder accepts the same member with its checksum switched off and enough room.

Switching the checksum off is needed because the walk never sees the output. The hand-made member with `expanded_size` 17 and the checksum of 18 bytes shows why: decoding gives 0, yet its stream is sound once the last match is clipped. Comparing the walk with `decode_member` directly would call that a mismatch. The helper sets the checksum field to 0 in a copy, so the comparison concerns the stream alone.

The random test damages headers, so `expanded_size` can become enormous. The helper runs the reference only for sizes from 1 up to `1 << 20`, the same limit that the damage loop uses for its buffers. Beyond that it still checks the header fields and, for a sound walk, the bound. It draws nothing from the generator, so the random members remain the same.

The bound also deserves exact values, because an inequality would accept a uselessly large number. Eight literals and three further bytes give 8 + 1025 = 1033, and a member whose match really has length 1025 decodes to precisely that size. The same stream claiming 1034 lies above its bound, and the walk must run out of tokens at offset 30 after producing 1033 bytes. I use streams whose remainder divides by three, so the expected value does not depend on how a partial token is rounded.

For the header functions, the important difference is that `comp_header_read` leaves its argument untouched on refusal while `comp_header_peek` fills it from any 19 bytes. I first load the struct from a member with an `expanded_size` of 0x01020304 and a checksum of 0xA1B2C3D4, then try refused headers against it. A reader that stored fields before validating them would overwrite those values. The comparison works on plain values because `CompHeader` is packed, and taking a reference to one of its numbers could give a misaligned one.

In the fast-loop edges the position of the match can be calculated from `before`: the opening run has no marker, and each later run adds two bytes. With 16383 literals there are 63 later runs, so the match stands at 19 + 16383 + 126 = 16528. The distance of 16384 there must be reported as `wanted`, with 16383 bytes produced. The row with the wrong checksum does not decode, but its walk must be sound, so the expected fault comes from comparing `dist` with `before` rather than from `decodes`.

The loop over headers cut short already makes heap copies of exactly `n` bytes, so it is the right place to call the header readers, the walk and the bound as well. Any read past the cut leaves the allocation, where a memory checker can catch it. Nothing in the library has to change for any of this. The expectations follow from the comments in `archive/member.h`, and a failure would mean that the code and those comments disagree.

@@ -1,5 +1,7 @@
 // The member decoder and checksum: hand-made members for every rule and failure, the fast
 // decoder against a plain byte-at-a-time one, and the folded checksum against the serial loop.
+// Also what is known of a member before it has any output: its header's fields, the walk's account
+// of a fault and the bound on the output.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -217,14 +219,61 @@
   return c;
 }
 
+// The header's fields against the member's first 19 bytes. They are compared by value and not with
+// EXPECT_EQ, because the struct is packed and a reference to one of its numbers may be misaligned.
+::testing::AssertionResult header_holds(const CompHeader& h, const Bytes& m) {
+  for (size_t i = 0; i < 4; ++i)
+    if (static_cast<uint8_t>(h.magic[i]) != m[i]) return ::testing::AssertionFailure() << "magic byte " << i;
+  if (static_cast<uint32_t>(h.packed_length) != get32(m, 4)) return ::testing::AssertionFailure() << "packed_length";
+  if (static_cast<uint32_t>(h.expanded_size) != get32(m, 8)) return ::testing::AssertionFailure() << "expanded_size";
+  if (h.checksum != get32(m, 12)) return ::testing::AssertionFailure() << "checksum";
+  if (h.token_bits != m[16] || h.distance_bits != m[17] || h.first_run_length != m[18])
+    return ::testing::AssertionFailure() << "one of the last three bytes";
+  return ::testing::AssertionSuccess();
+}
+
+// Everything that is told of a member without an output, for any member, sound or damaged: the
+// header, the walk and the bound agree with each other and with the reference decoder.
+::testing::AssertionResult judged_without_output(const Bytes& m) {
+  CompHeader h{};
+  const MemberWalk w = member_walk(m);
+  const int64_t bound = member_output_bound(m);
+  if (!comp_header_read(m, h)) {
+    if (w.fault == MEMBER_BAD_HEADER && bound == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no valid header, but walk " << int{w.fault} << ", bound " << bound;
+  }
+  if (!header_holds(h, m)) return header_holds(h, m) << " as read";
+  if (w.fault != MEMBER_BAD_HEADER && !header_holds(w.header, m)) return header_holds(w.header, m) << " in the walk";
+  if (8 + static_cast<int64_t>(h.packed_length) > static_cast<int64_t>(m.size())) {
+    if (w.fault != MEMBER_SOUND && bound == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stream past the end, but walk " << int{w.fault} << ", bound " << bound;
+  }
+  const int32_t expanded = h.expanded_size;
+  // The walk cannot judge the checksum, so the reference decodes a copy that has it switched off.
+  // Damage can ask for a huge output; those sizes are left to the other checks.
+  if (expanded > 0 && expanded <= 1 << 20) {
+    Bytes unchecked = m, room(static_cast<size_t>(expanded));
+    put32(unchecked, 12, 0);
+    const bool sound = member_ref::decode(room, unchecked) > 0;
+    if (sound != (w.fault == MEMBER_SOUND))
+      return ::testing::AssertionFailure() << "walk " << int{w.fault} << ", reference sound: " << sound;
+  }
+  if (w.fault == MEMBER_SOUND && (w.produced != expanded || bound < expanded))
+    return ::testing::AssertionFailure() << "expanded " << expanded << ", walk produced " << w.produced
+                                         << ", bound " << bound;
+  return ::testing::AssertionSuccess();
+}
+
 // Each case goes through both size functions and both decoders, so a wrong expectation in the
-// table shows up as a disagreement with the reference as well.
+// table shows up as a disagreement with the reference as well. The judgement that needs no output
+// is held against the reference too.
 TEST(MemberDecode, HandMadeMembers) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     Bytes m = build(c.hand);
     EXPECT_EQ(member_expanded_size(std::span<const uint8_t>(m)), c.header_size);
     EXPECT_EQ(member_expanded_size(m.data()), c.header_size);
+    EXPECT_TRUE(judged_without_output(m));
     size_t cap = c.out_capacity ? c.out_capacity : static_cast<size_t>(std::max(c.hand.expanded, 1));
     // The 64 bytes beyond cap are guard bytes. They are not part of dest, so a decoder that copies
     // in wide steps and overshoots leaves a mark there.
@@ -282,31 +331,54 @@
     const char* name;
     Hand hand;
     MemberFault fault;
+    // What the walk tells besides the fault; -1: not compared. The header takes 19 bytes, so the
+    // token after eight opening literals stands at 27.
+    int64_t at = -1;        // member offset of the token at fault
+    int64_t produced = -1;  // output bytes before it, or all of them when the walk is sound
+    int64_t wanted = -1;    // the distance that reaches too far
     size_t out_capacity = 0;  // 0: exactly expanded
   };
   // Expected output is left empty where decoding must fail before any checksum is compared. The
   // row with expanded_size 0 asks for a capacity of 1, so that the header is at fault and not an
   // empty output.
   const std::vector<FaultCase> faults = {
-      {"sound", {8, cat({EIGHT, match(10, 1)}), 18, EIGHTEEN}, MEMBER_SOUND},
-      {"magic with one lower-case letter", {8, cat({EIGHT, match(10, 1)}), 18, EIGHTEEN, 0, -1, text("COMp")},
-       MEMBER_BAD_HEADER},
-      {"expanded_size 0", {8, cat({EIGHT, match(10, 1)}), 0, {}}, MEMBER_BAD_HEADER, 1},
-      {"stream reaching past the member's bytes", {8, cat({EIGHT, match(10, 1)}), 18, EIGHTEEN, 5}, MEMBER_PAST_END},
-      {"stream ends where a token begins", {8, cat({EIGHT, match(10, 1)}), 19, {}}, MEMBER_NO_TOKEN},
-      {"stream ends on a run marker", {8, cat({EIGHT, Bytes{0x00}}), 9, {}}, MEMBER_CUT_RUN_LENGTH},
-      {"run cut short by the input", {8, cat({EIGHT, Bytes{0x00, 0x03}, text("xy")}), 12, {}}, MEMBER_CUT_RUN},
-      {"packed_length ends inside the last match", {8, cat({EIGHT, match(10, 1)}), 18, EIGHTEEN, -1},
-       MEMBER_CUT_MATCH},
-      {"distance 2 after one literal", {1, cat({text("A"), match(3, 2), run(text("BCDE"))}), 10, {}},
-       MEMBER_BAD_DISTANCE},
-      {"distance past the output inside a long stream", {256, far_back, 300 + 10 + 2048, {}, 0, 0},
-       MEMBER_BAD_DISTANCE},
-      {"expanded_size one short, stream ends with a literal", {8, cat({EIGHT, match(10, 1), run(text("xy"))}), 19,
-       cat({EIGHTEEN, text("xy")})}, MEMBER_LEFT_OVER},
-      {"output smaller than expanded_size", {8, cat({EIGHT, match(10, 1)}), 18, EIGHTEEN}, MEMBER_SHORT_OUTPUT, 17},
-      {"checksum differing in one bit", {8, cat({EIGHT, match(10, 1)}), 18, EIGHTEEN, 0,
-       member_ref::checksum(EIGHTEEN.data(), 18) ^ 0x10}, MEMBER_BAD_CHECKSUM},
+      {.name = "sound", .hand = {8, cat({EIGHT, match(10, 1)}), 18, EIGHTEEN},
+       .fault = MEMBER_SOUND, .produced = 18},
+      {.name = "magic with one lower-case letter",
+       .hand = {8, cat({EIGHT, match(10, 1)}), 18, EIGHTEEN, 0, -1, text("COMp")},
+       .fault = MEMBER_BAD_HEADER},
+      {.name = "expanded_size 0", .hand = {8, cat({EIGHT, match(10, 1)}), 0, {}},
+       .fault = MEMBER_BAD_HEADER, .out_capacity = 1},
+      {.name = "stream reaching past the member's bytes",
+       .hand = {8, cat({EIGHT, match(10, 1)}), 18, EIGHTEEN, 5}, .fault = MEMBER_PAST_END},
+      {.name = "stream ends where a token begins", .hand = {8, cat({EIGHT, match(10, 1)}), 19, {}},
+       .fault = MEMBER_NO_TOKEN, .at = 30, .produced = 18},
+      {.name = "stream ends on a run marker", .hand = {8, cat({EIGHT, Bytes{0x00}}), 9, {}},
+       .fault = MEMBER_CUT_RUN_LENGTH, .at = 27, .produced = 8},
+      {.name = "run cut short by the input",
+       .hand = {8, cat({EIGHT, Bytes{0x00, 0x03}, text("xy")}), 12, {}},
+       .fault = MEMBER_CUT_RUN, .at = 27, .produced = 8},
+      {.name = "packed_length ends inside the last match",
+       .hand = {8, cat({EIGHT, match(10, 1)}), 18, EIGHTEEN, -1},
+       .fault = MEMBER_CUT_MATCH, .at = 27, .produced = 8},
+      {.name = "distance 2 after one literal",
+       .hand = {1, cat({text("A"), match(3, 2), run(text("BCDE"))}), 10, {}},
+       .fault = MEMBER_BAD_DISTANCE, .at = 20, .produced = 1, .wanted = 2},
+      // The run of 44 takes 46 bytes of input, so the match stands at 19 + 256 + 46.
+      {.name = "distance past the output inside a long stream",
+       .hand = {256, far_back, 300 + 10 + 2048, {}, 0, 0},
+       .fault = MEMBER_BAD_DISTANCE, .at = 321, .produced = 300, .wanted = 301},
+      {.name = "expanded_size one short, stream ends with a literal",
+       .hand = {8, cat({EIGHT, match(10, 1), run(text("xy"))}), 19, cat({EIGHTEEN, text("xy")})},
+       .fault = MEMBER_LEFT_OVER},
+      // Only decoding can find the last two, so the walk gets to the end of the output.
+      {.name = "output smaller than expanded_size",
+       .hand = {8, cat({EIGHT, match(10, 1)}), 18, EIGHTEEN},
+       .fault = MEMBER_SHORT_OUTPUT, .produced = 18, .out_capacity = 17},
+      {.name = "checksum differing in one bit",
+       .hand = {8, cat({EIGHT, match(10, 1)}), 18, EIGHTEEN, 0,
+       member_ref::checksum(EIGHTEEN.data(), 18) ^ 0x10},
+       .fault = MEMBER_BAD_CHECKSUM, .produced = 18},
   };
   for (const FaultCase& c : faults) {
     SCOPED_TRACE(c.name);
@@ -316,6 +388,16 @@
     MemberDecoded d = member_decode(out, m);
     EXPECT_EQ(d.fault, c.fault);
     EXPECT_EQ(d.size, c.fault == MEMBER_SOUND ? c.hand.expanded : 0);
+    const MemberWalk w = member_walk(m);
+    if (c.at >= 0) {
+      EXPECT_EQ(w.at, c.at);
+    }
+    if (c.produced >= 0) {
+      EXPECT_EQ(w.produced, c.produced);
+    }
+    if (c.wanted >= 0) {
+      EXPECT_EQ(w.wanted, c.wanted);
+    }
     // Both entry points must give the same answer: decode_member returns the size that
     // member_decode reports, which is 0 for every fault.
     EXPECT_EQ(decode_member(out, m), d.size);
@@ -329,6 +411,99 @@
   // No output at all.
   Bytes m = build({8, cat({EIGHT, match(10, 1)}), 18, EIGHTEEN});
   EXPECT_EQ(member_decode(std::span<uint8_t>(), m).fault, MEMBER_SHORT_OUTPUT);
+}
+
+// A stream with both kinds of token, ended at each byte from the first token on. A cut between two
+// tokens leaves none to read; a cut inside one is reported at that token's own offset, with the
+// output that came before it.
+TEST(MemberWalk, StreamEndedAtEachByte) {
+  const Bytes m = build({8, cat({EIGHT, match(10, 1), run(text("xyz")), match(5, 4)}), 26,
+                         cat({EIGHTEEN, text("xyzHxyzH")})});
+  ASSERT_EQ(m.size(), 38u);
+  EXPECT_EQ(member_walk(m).fault, MEMBER_SOUND);
+  EXPECT_EQ(member_walk(m).produced, 26);
+  struct Token {
+    int64_t at;
+    bool is_run;
+    int64_t produced;
+  };
+  const Token tokens[] = {{27, false, 8}, {30, true, 18}, {35, false, 21}};
+  // An end of 27 makes packed_length 19, the smallest that a valid header can have.
+  for (int64_t end = 27; end < 38; ++end) {
+    SCOPED_TRACE(end);
+    Bytes cut(m.begin(), m.begin() + end);
+    put32(cut, 4, static_cast<uint32_t>(end - 8));
+    const Token& t = tokens[end < 30 ? 0 : end < 35 ? 1 : 2];
+    const int64_t present = end - t.at;
+    const MemberFault fault = present == 0   ? MEMBER_NO_TOKEN
+                              : !t.is_run    ? MEMBER_CUT_MATCH
+                              : present == 1 ? MEMBER_CUT_RUN_LENGTH
+                                             : MEMBER_CUT_RUN;
+    const MemberWalk w = member_walk(cut);
+    EXPECT_EQ(w.fault, fault);
+    EXPECT_EQ(w.at, t.at);
+    EXPECT_EQ(w.produced, t.produced);
+    Bytes out(26);
+    EXPECT_TRUE(decode_names_walk_fault(out, cut));
+    EXPECT_TRUE(judged_without_output(cut));
+  }
+}
+
+// The opening literals and 1025 for every further three bytes, whatever those bytes hold.
+TEST(MemberOutputBound, OpeningLiteralsAndLongestMatches) {
+  const Bytes stream = cat({EIGHT, match(10, 1)});
+  EXPECT_EQ(member_output_bound(build({8, stream, 18, EIGHTEEN})), 8 + 1025);
+  EXPECT_EQ(member_output_bound(build({256, random_bytes(256, 1), 256, {}})), 256);
+  EXPECT_EQ(member_output_bound(build({8, cat({EIGHT, run(text("Y")), run(text("Z"))}), 10, {}})), 8 + 2 * 1025);
+  // The bound can be reached, and a member that claims one byte more runs out of tokens.
+  const Bytes longest = cat({EIGHT, match(1025, 1)});
+  Bytes full = build({8, longest, 1033, cat({EIGHT, repeat('H', 1025)})});
+  Bytes out(1033);
+  EXPECT_EQ(member_output_bound(full), 1033);
+  EXPECT_EQ(decode_member(out, full), 1033);
+  const Bytes over = build({8, longest, 1034, {}});
+  EXPECT_EQ(member_output_bound(over), 1033);
+  EXPECT_EQ(member_walk(over).fault, MEMBER_NO_TOKEN);
+  EXPECT_EQ(member_walk(over).at, 30);
+  EXPECT_EQ(member_walk(over).produced, 1033);
+  // No bound without a valid header or with a stream that the member's bytes do not hold.
+  EXPECT_EQ(member_output_bound(build({8, stream, 18, EIGHTEEN, 5})), 0);
+  EXPECT_EQ(member_output_bound(build({8, stream, 18, EIGHTEEN, -1000})), 0);
+  EXPECT_EQ(member_output_bound(build({8, stream, 18, EIGHTEEN, 0, -1, text("COMp")})), 0);
+}
+
+TEST(MemberHeader, ReadPeekAndWrite) {
+  const Bytes stream = cat({EIGHT, match(10, 1)});
+  // Every byte of the numbers differs, so a swapped or shifted field cannot pass.
+  const Bytes valid = build({200, stream, 0x01020304, {}, 0, 0xA1B2C3D4});
+  CompHeader h{};
+  ASSERT_TRUE(comp_header_read(valid, h));
+  EXPECT_TRUE(header_holds(h, valid));
+  Bytes written(20, 0xA5);
+  comp_header_write(written.data(), h);
+  EXPECT_TRUE(std::equal(valid.begin(), valid.begin() + 19, written.begin()));
+  EXPECT_EQ(written[19], 0xA5);
+
+  struct Refused {
+    const char* name;
+    Hand hand;
+  };
+  const std::vector<Refused> refused = {
+      {.name = "magic", .hand = {8, stream, 18, EIGHTEEN, 0, -1, text("COMp")}},
+      {.name = "token_bits 23", .hand = {8, stream, 18, EIGHTEEN, 0, -1, text("COMP"), 23}},
+      {.name = "distance_bits 15", .hand = {8, stream, 18, EIGHTEEN, 0, -1, text("COMP"), 24, 15}},
+      {.name = "packed_length 18", .hand = {8, stream, 18, EIGHTEEN, -4}},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.name);
+    const Bytes bad = build(r.hand);
+    // Refusal leaves h as the valid member filled it; the peek shows the bytes as they stand.
+    EXPECT_FALSE(comp_header_read(bad, h));
+    EXPECT_TRUE(header_holds(h, valid));
+    CompHeader seen{};
+    EXPECT_TRUE(comp_header_peek(bad, seen));
+    EXPECT_TRUE(header_holds(seen, bad));
+  }
 }
 
 // Pins the arithmetic that the size limit rests on: 11 + 8 + 3 = 22 is accepted, while 11 + 1 + 3
@@ -357,6 +532,12 @@
     std::copy(m.begin(), m.begin() + n, cut.get());
     EXPECT_EQ(member_expanded_size(std::span<const uint8_t>(cut.get(), n)), 0) << n;
     EXPECT_EQ(decode_member(out, std::span<const uint8_t>(cut.get(), n)), 0) << n;
+    const std::span<const uint8_t> part(cut.get(), n);
+    CompHeader h{};
+    EXPECT_FALSE(comp_header_read(part, h)) << n;
+    EXPECT_FALSE(comp_header_peek(part, h)) << n;
+    EXPECT_EQ(member_walk(part).fault, MEMBER_BAD_HEADER) << n;
+    EXPECT_EQ(member_output_bound(part), 0) << n;
   }
   // The unbounded form reads only the first 18 bytes: an exactly-sized heap copy is enough.
   auto head = std::make_unique<uint8_t[]>(18);
@@ -485,6 +666,17 @@
     // Compared with what the fast decoder returned rather than with the table, so a disagreement
     // between the decoders is reported apart from a wrong expectation.
     EXPECT_EQ(member_ref::decode(ref, b.member), got);
+    EXPECT_TRUE(judged_without_output(b.member));
+    // The walk does not see a wrong checksum, so only the distance decides its verdict.
+    const bool too_far = static_cast<size_t>(e.dist) > e.before;
+    const MemberWalk w = member_walk(b.member);
+    EXPECT_EQ(w.fault, too_far ? MEMBER_BAD_DISTANCE : MEMBER_SOUND);
+    EXPECT_EQ(w.produced, too_far ? static_cast<int64_t>(e.before) : int64_t{b.expanded});
+    if (too_far) {
+      // Each run after the opening one puts two bytes of its own before the match.
+      EXPECT_EQ(w.at, static_cast<int64_t>(19 + e.before + 2 * ((e.before - 1) / 256)));
+      EXPECT_EQ(w.wanted, e.dist);
+    }
     if (e.decodes) {
       EXPECT_TRUE(std::equal(b.out.begin(), b.out.end(), out.begin()));
     }
@@ -545,6 +737,7 @@
     ASSERT_EQ(decode_member(std::span<uint8_t>(out.data(), expected.size()), m),
               static_cast<int32_t>(expected.size()));
     ASSERT_TRUE(std::equal(expected.begin(), expected.end(), out.begin())) << iter;
+    ASSERT_TRUE(judged_without_output(m)) << iter;
     for (size_t i = expected.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0xA5);
 
     // Damage: a few random bytes changed, the checksum sometimes switched off so that damaged
@@ -571,6 +764,7 @@
       // Decodes into fast once more, so it comes after the byte comparison and the guard check
       // have used the first result.
       ASSERT_TRUE(decode_names_walk_fault(std::span<uint8_t>(fast.data(), static_cast<size_t>(cap)), bad));
+      ASSERT_TRUE(judged_without_output(bad)) << iter;
     }
   }
 }
